Applying defaults, reading keys and writing keys each cover a different part of a catalogue entry. For the map, reading takes the selected columns while writing takes the full column count. Today each function works out its range in its own body, and reading and writing each repeat the arithmetic that turns a key's list position into a row and column. That makes the differences hard to compare and easy to break. Make the range of each direction readable side by side, and have keys matched to cells in one place. Values, keys and their order must stay exactly as they are.

The three directions over a catalogue entry look alike but do not cover the same elements. `ApplyDefaults` takes `RowsFor` rows and `SelectedColumns` columns. `ReadKeys` takes the same rows, but uses `SelectedColumns` only when the shape is `KeyShape::Matrix` and `entry.count` otherwise. `WriteKeys` takes the same rows and always `entry.count` columns. These differences are intended, and the comments beside the two key functions say so.

The trouble is where these rules live. Each one is worked out at the top of a function body, mixed with the work of that function. To answer a simple question, such as whether a narrow map writes more columns than it reads, I have to open two bodies and compare their locals.

The second problem is the addressing. `EntryKeys` returns a flat list, so `ReadKeys` and `WriteKeys` both derive a `perRow` value and then compute row `i / perRow` and column `i % perRow`. For a matrix, `perRow` has to equal the column count that was passed to `EntryKeys`. For the other shapes it is set to the number of keys, so that the division always gives row 0. That agreement between the list and the divisor is kept by hand in two places. If someone changes the columns passed to `EntryKeys` and forgets `perRow`, values land in the wrong cells, and nothing in the loop notices.

I want two things, then: a named range for each direction, standing next to each other, and a single walk over the keys that owns the step from list position to cell. A small `Extent` struct with `rows` and `columns` is enough for the first. `DefaultExtent`, `ReadExtent` and `WriteExtent` return it, and each is a single return statement with its rule stated above it.

For the second I add a function template, `ForEachKey`. It takes the entry, an `Extent` and a callable, asks `EntryKeys` for the keys of that extent, and calls the callable with the section, the key, the row and the column. Because the same `extent.columns` goes to `EntryKeys` and decides when a row ends, the list and the addressing can no longer disagree. A matrix moves to the next row once `column` reaches `extent.columns`, and the other shapes simply keep counting in row 0.

I considered one extent function with a direction parameter, but it would need a new enum and a branch for each direction, which hides the comparison I am after. I also considered keeping the division and moving only that into a helper. That would still need the special `perRow` value for shapes that have no rows, and a running row and column say the same thing without it. A template parameter is preferable to `std::function` here, since both callables are local lambdas and nothing stores them.

Take a matrix entry with an `entry.count` of 12, and suppose `RowsFor` gives 2 and `SelectedColumns` gives 3. Under the present lines, `ReadKeys` asks for 2 rows of 3 columns, so the list holds 6 keys and `perRow` is 3. The key at position 4 goes to row 1, column 1. Under the new lines, `ReadExtent` gives 2 and 3, the walk resets `column` after the third key, and the fifth key, at position 4, again arrives with row 1 and column 1.

Writing the same entry gives 24 keys today, with a `perRow` of 12, so position 13 loads row 1, column 1. `WriteExtent` gives 2 and 12, and the walk starts row 1 at position 12, which puts position 13 in the same cell. The cells in columns 3 to 11 are still written even though reading does not touch them, as the comment in `WriteKeys` demands.

For an indexed entry with an `entry.count` of 12 and a smaller selected size, say 5, the difference runs the other way. Defaults go to 5 elements, while reading and writing walk all 12 keys. Today `perRow` becomes 12 through `keys.size()`, and each index from 0 to 11 stays in row 0. In the new walk the shape is not a matrix, so the row never advances and `column` runs from 0 to 11. For named keys, `EntryKeys` ignores both counts according to its declaration, and the walk follows whatever number of keys comes back.

Empty ranges deserve a check, because the present code divides by `perRow`. With 0 selected columns a matrix has no keys, so the loop body never runs and the division by 0 never happens. The new walk has no division there, and an empty list still means no call. In `ApplyDefaults`, the `Spread` formula divides by the column count, but only inside a loop over columns, so 0 columns never reach it. That stays true with `extent.columns` as the divisor.

`ApplyDefaults` keeps its nested loops, because it also serves entries without keys and so cannot go through `ForEachKey`. It takes its bounds from `DefaultExtent`. The outer loop currently tests both `r < rows` and `r < entry.rows`. The description at the top of the file says that map-sized counts are clamped to the entry's own rows and count, and that other counts come from the entry, so the second test repeats the first, and I leave it out. With `extent.columns` equal to 4 and a resolved top of 100, `Spread` still stores 25, 50, 75 and 100.

The rule for absent keys must survive the move into a lambda. `ReadInteger` returns an empty optional when the section or key is missing, and in that case the element keeps its value. The program's transfer code applies defaults and then reads keys into the same image, so overwriting with 0 would destroy those defaults. The lambda therefore stores only when the optional holds a value, and I keep the comment that explains this. The document is still taken by const reference on reading, and the image by const reference on writing.

No signature that other code calls changes, and the new names stay in the unnamed namespace. The order of writing matters, because `IniDocument` adds a new section at the end and a new key after the last non-blank line of its section. `ForEachKey` visits the list front to back, as the indexed loops do, so a written document keeps its layout. Since the lambdas name `QByteArray` directly, I include its header rather than lean on another one for it.

Existing tests for these functions should pass without any change, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a matrix whose selected column count is below `entry.count`, read and then written, with a check on a cell in the second row; an indexed entry whose selected size is smaller than its key count, where a key beyond the selected size is still read; and a matrix with 0 selected columns, which should read nothing and leave the image alone. Together they cover each point where the three extents differ and the point where the walk starts a new row.

@@ -3,10 +3,12 @@
  * with defaults. The row and column counts come from the entry's size kind. For map-sized entries
  * they come from the map size, clamped to the entry's own rows and count. Matrix entries are
  * addressed by cell and the other shapes by index. HasPlainKeys tells which entries have one plain
- * key per element.
+ * key per element. DefaultExtent, ReadExtent and WriteExtent give the rows and columns that each
+ * direction covers, and ForEachKey pairs the file keys with their rows and columns.
  */
 #include "persistence/CatalogueFileKeys.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +46,30 @@
   return entry.count;
 }
 
+// The part of an entry that one direction covers: rows 0 ... rows - 1 and columns
+// 0 ... columns - 1. For shapes other than a matrix, columns counts the elements.
+struct Extent {
+  int rows;
+  int columns;
+};
+
+// Defaults go to the selected elements only, whatever the shape.
+Extent DefaultExtent(const CatalogueEntry& entry, KMapSize kmap) {
+  return {RowsFor(entry, kmap), SelectedColumns(entry, kmap)};
+}
+
+// Matrix entries read only the selected columns; the other shapes read all count keys.
+Extent ReadExtent(const CatalogueEntry& entry, KMapSize kmap) {
+  return {RowsFor(entry, kmap),
+          entry.shape == KeyShape::Matrix ? SelectedColumns(entry, kmap) : entry.count};
+}
+
+// Every column up to entry.count is written, whatever the map's column count, for the rows that
+// RowsFor gives.
+Extent WriteExtent(const CatalogueEntry& entry, KMapSize kmap) {
+  return {RowsFor(entry, kmap), entry.count};
+}
+
 void Store(const CatalogueEntry& entry, datastore::ParameterImage& image, int row, int column,
            std::int32_t value) {
   if (entry.shape == KeyShape::Matrix)
@@ -56,6 +82,24 @@
                   int column) {
   return entry.shape == KeyShape::Matrix ? image.GetCell(ImageParameter(entry), row, column)
                                          : image.Get(ImageParameter(entry), column);
+}
+
+// Calls visit(section, key, row, column) for the keys that EntryKeys gives for the extent, in
+// their order. A matrix starts a new row after extent.columns keys; the keys of the other shapes
+// all lie in row 0.
+template <typename Visit>
+void ForEachKey(const CatalogueEntry& entry, Extent extent, Visit visit) {
+  const QList<FileKey> keys = EntryKeys(entry, extent.rows, extent.columns);
+  int row = 0;
+  int column = 0;
+  for (const FileKey& key : keys) {
+    visit(key.section.toLatin1(), key.key.toLatin1(), row, column);
+    ++column;
+    if (entry.shape == KeyShape::Matrix && column == extent.columns) {
+      ++row;
+      column = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +116,9 @@
 
 void ApplyDefaults(const CatalogueEntry& entry, datastore::ParameterImage& image,
                    const DefaultContext& context, KMapSize kmap) {
-  const int rows = RowsFor(entry, kmap);
-  const int columns = SelectedColumns(entry, kmap);
-  for (int r = 0; r < rows && r < entry.rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  const Extent extent = DefaultExtent(entry, kmap);
+  for (int r = 0; r < extent.rows; ++r) {
+    for (int c = 0; c < extent.columns; ++c) {
       const DefaultValue* value = nullptr;
       switch (entry.layout) {
         case DefaultLayout::List:
@@ -99,7 +142,7 @@
       // top 100 and 4 columns, the values are 25, 50, 75 and 100.
       if (entry.layout == DefaultLayout::Spread) {
         const std::int32_t top = ResolveDefault(entry.defaults[0], context);
-        Store(entry, image, r, c, (c + 1) * top / columns);
+        Store(entry, image, r, c, (c + 1) * top / extent.columns);
       } else if (value) {
         Store(entry, image, r, c, ResolveDefault(*value, context));
       }
@@ -109,34 +152,21 @@
 
 void ReadKeys(const CatalogueEntry& entry, const IniDocument& ini, datastore::ParameterImage& image,
               KMapSize kmap) {
-  const int rows = RowsFor(entry, kmap);
-  // Matrix entries read only the selected columns; the other shapes read all count keys.
-  const int columns = entry.shape == KeyShape::Matrix ? SelectedColumns(entry, kmap) : entry.count;
-  const QList<FileKey> keys = EntryKeys(entry, rows, columns);
-  // Key i maps to row i / perRow and column i % perRow. For non-matrix entries perRow is the
-  // number of keys, so every key lands in row 0.
-  const int perRow = entry.shape == KeyShape::Matrix ? columns : static_cast<int>(keys.size());
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    const auto value = ini.ReadInteger(keys[i].section.toLatin1(), keys[i].key.toLatin1());
-    // A key that ReadInteger finds no value for leaves the image value as it was, for example a
-    // default already applied.
-    if (value)
-      Store(entry, image, static_cast<int>(i) / perRow, static_cast<int>(i) % perRow, *value);
-  }
+  ForEachKey(entry, ReadExtent(entry, kmap),
+             [&](const QByteArray& section, const QByteArray& key, int row, int column) {
+               // A key that ReadInteger finds no value for leaves the image value as it was, for
+               // example a default already applied.
+               if (const auto value = ini.ReadInteger(section, key))
+                 Store(entry, image, row, column, *value);
+             });
 }
 
 void WriteKeys(const CatalogueEntry& entry, IniDocument& ini,
                const datastore::ParameterImage& image, KMapSize kmap) {
-  const int rows = RowsFor(entry, kmap);
-  // Every column up to entry.count is written, whatever the map's column count, for the rows that
-  // RowsFor gives.
-  const QList<FileKey> keys = EntryKeys(entry, rows, entry.count);
-  const int perRow = entry.shape == KeyShape::Matrix ? entry.count : static_cast<int>(keys.size());
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    ini.WriteInteger(
-        keys[i].section.toLatin1(), keys[i].key.toLatin1(),
-        Load(entry, image, static_cast<int>(i) / perRow, static_cast<int>(i) % perRow));
-  }
+  ForEachKey(entry, WriteExtent(entry, kmap),
+             [&](const QByteArray& section, const QByteArray& key, int row, int column) {
+               ini.WriteInteger(section, key, Load(entry, image, row, column));
+             });
 }
 
 }  // namespace persistence
